The usage tests start each door in a directory that is empty or holds just an empty poll.cfg. They show that nothing is created, but not that existing files survive. A real BBS directory usually holds a live poll, and a mistyped command line must not cost it any votes or results. Please cover the missing argument, the missing file and the empty configuration file in a directory where another poll already has its files and a caller is on the line. Each existing file must keep its bytes, and the caller must receive nothing. The present cases stay as they are.

The parameterised Usage test makes a ScratchDir, writes an empty poll.cfg when empty_config is set, runs the door and compares dir.Names() with an empty vector. That proves that the run creates nothing and that the empty configuration file is removed. It cannot prove anything about files that were there before, because none ever are, apart from the empty poll.cfg itself.

This matters because the door removes a file on one of these paths. In the EmptyConfigurationFile case it deletes poll.cfg, which is intended. If that removal reached too far, for example to poll.log and poll.tab beside it, the present test would still pass, since those names are absent both before and after the run. The same holds for a fault that truncates or rewrites an existing file.

The caller is the second gap. The test starts the door with just its args, so DoorSetup leaves the caller at CallerLine::kNone. The usage screen belongs on the sysop's terminal, but with no caller line there is nowhere for stray output to show up. I want a caller on a pty of its own, with the requirement that its Received() is empty.

I add a running_poll field to UsageCase and three more rows, rather than writing a second test body. The screen, the exit code and the line on standard error are the same whether or not another poll is present, so the existing checks should apply to the new rows too. The original three rows keep running_poll false, so they still start with no poll files and no caller. That keeps the first-run situation covered, where any created file stands out at once.

The files come from a small helper, RunningPoll, built on the harness's PollSetup, DoorSysLines, VoterFileBytes and TallyBytes, so they have the shapes the door really works with. Its configuration is called other.cfg, which no row names on the command line. The voter and tally files take PollSetup's default base name and are therefore poll.log and poll.tab. I like that choice, because they sit right beside the poll.cfg that the empty-file row has removed. The report text is arbitrary, since this test compares its bytes and never interprets them.

For the comparison I replace the list of names with a map from name to bytes. Contents reads every entry that dir.Names() returns, and the test expects the result to equal the map it wrote at the start. The empty poll.cfg is deliberately not in that map, so the expectation still says that it must be gone. Comparing names alone would miss a voter file that keeps its name but loses its records. When a file cannot be read, Contents stores a marker text instead, which differs from every value in the map and so fails the comparison.

Take the empty configuration file as an example. Under the present lines the directory holds poll.cfg before the run and must hold nothing after it, so the expected value is an empty vector. In the new row EmptyFileBesidePoll the directory starts with six files: poll.cfg, other.cfg, DOOR.SYS, poll.log, poll.tab and results.txt. Afterwards the five other than poll.cfg must remain. The poll.log file must still be its single 52-byte record, and poll.tab must still be the four bytes 00 00 01 00, which are the counts 0 and 1. The exit code is still 10 and the problem is still "is empty".

For the row without a poll, the map is empty, so the new comparison demands an empty directory exactly as the old one did. The missing-argument row beside a poll expects exit code 0 and no line on standard error, like its counterpart, because a configuration that lies unnamed in the directory does not count as one passed on the command line. The missing-file row still names nosuch.cfg, and other.cfg beside it must not be taken in its place.

The caller check is guarded by HasCaller(), because the rows without a poll have no caller to ask. It comes after WaitExit, which collects the last bytes, so late output is included. I expect these rows to pass with the door as it is: without a usable configuration it has no drop file to read and thus probably no port to open. The only include this needs is the standard map header.

@@ -3,6 +3,7 @@
 // and not usable is a failure the BBS sees (code 10), and the sysop reads why.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,10 +13,34 @@
 namespace pollwick::process_testing {
 namespace {
 
+using Files = std::map<std::string, std::string>;  // the bytes by file name
+
+// The files of a poll that already has a vote, with its caller's drop file.
+// No command line here names its configuration.
+Files RunningPoll() {
+  PollSetup poll;
+  poll.choices = {"The message boards", "The doors"};
+  return {
+      {"other.cfg", CrLfLines(poll.ConfigLines())},
+      {poll.drop_file, CrLfLines(DoorSysLines("COM1:", "Night Owl", "Somewhere", true))},
+      {poll.VoterFile(), VoterFileBytes({Vote{"Night Owl", "01-02-1996", 2}})},
+      {poll.TallyFile(), TallyBytes({0, 1})},
+      {poll.tabulation_plain, "One vote so far.\r\n"},
+  };
+}
+
+// What the directory holds now.
+Files Contents(const ScratchDir& dir) {
+  Files files;
+  for (const std::string& name : dir.Names()) files[name] = dir.Read(name).value_or("(cannot be read)");
+  return files;
+}
+
 struct UsageCase {
   const char* label;
   std::vector<std::string> args;
   bool empty_config;  // poll.cfg exists and is empty
+  bool running_poll;  // another poll has its files there, and a caller is on the line
   int exit_code;
   std::string problem;  // after "config file NAME in DIR: "; "" for no line
 };
@@ -27,9 +52,11 @@
 TEST_P(Usage, ShowsTheUsageScreenAndEndsWithItsCode) {
   const UsageCase& c = GetParam();
   ScratchDir dir;
+  const Files files = c.running_poll ? RunningPoll() : Files{};
+  for (const auto& [name, bytes] : files) dir.Write(name, bytes);
   if (c.empty_config) dir.Write("poll.cfg", "");
 
-  DoorProcess door(dir, {.args = c.args});
+  DoorProcess door(dir, {.args = c.args, .caller = c.running_poll ? CallerLine::kPty : CallerLine::kNone});
   EXPECT_EQ(door.WaitExit(), c.exit_code);
 
   std::vector<std::string> lines = TerminalLines(door.sysop().Received());
@@ -49,8 +76,11 @@
       "Example:   door.exe door.cfg /L",
   };
   EXPECT_EQ(lines, expected) << "the sysop's terminal received: " << Printable(door.sysop().Received());
-  // An empty configuration file is removed; nothing else is created.
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{});
+  // The screen is the sysop's alone.
+  if (door.HasCaller()) EXPECT_EQ(Printable(door.caller().Received()), "");
+  // An empty configuration file is removed; every other file keeps its bytes,
+  // and nothing is created.
+  EXPECT_EQ(Contents(dir), files);
   const std::string line = c.problem.empty()
                                ? std::string()
                                : "pollwick: config file " + c.args.at(0) + " in " + dir.path().string() + ": " +
@@ -58,11 +88,15 @@
   EXPECT_EQ(door.Stderr(), line);
 }
 
-INSTANTIATE_TEST_SUITE_P(CommandLines, Usage,
-                         ::testing::Values(UsageCase{"NoArgument", {}, false, 0, ""},
-                                           UsageCase{"MissingFile", {"nosuch.cfg"}, false, 10, "no such file"},
-                                           UsageCase{"EmptyConfigurationFile", {"poll.cfg"}, true, 10, "is empty"}),
-                         [](const auto& test_case) { return std::string(test_case.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, Usage,
+    ::testing::Values(UsageCase{"NoArgument", {}, false, false, 0, ""},
+                      UsageCase{"MissingFile", {"nosuch.cfg"}, false, false, 10, "no such file"},
+                      UsageCase{"EmptyConfigurationFile", {"poll.cfg"}, true, false, 10, "is empty"},
+                      UsageCase{"NoArgumentBesidePoll", {}, false, true, 0, ""},
+                      UsageCase{"MissingFileBesidePoll", {"nosuch.cfg"}, false, true, 10, "no such file"},
+                      UsageCase{"EmptyFileBesidePoll", {"poll.cfg"}, true, true, 10, "is empty"}),
+    [](const auto& test_case) { return std::string(test_case.param.label); });
 
 // The version, as the build's one number sets it (also in the status line's title).
 TEST(Version, IsPrintedOnStandardOutput) {
